The cookies view promises to show the names and attributes of the cookies a request sends and a response sets, with their values hidden, but no test here exercises that page. Cover both directions, so that a leaked cookie value or a missing name is noticed.

The test that ends just before LimitsWithoutALimitShowTheWholeRange checks a page for the [hidden] marker, and the next one goes straight on to limits_show. The program also declares show_cookies in policy/views.h, described as showing the cookies the request sent and the response sets, names and attributes, with values hidden. That page exists to display cookies, so a slip in its masking would expose exactly what it must withhold, and the tests here do not call it.

I give the view a case of its own, because it probably reads header lines rather than template variables, so a check on another page says little about it. The request carries a Cookie line in its text, since the fixture's connection() already parses a whole request. For the response I build a HEADER by hand with one Set-Cookie line, which avoids depending on a response parser. That uses HEADER and HTTP_HEADER directly, so I include cache/header_t.h rather than rely on http/connection_t.h bringing it in.

The request line is "basket=s3cr3t; trolley=d4rk", with two pairs so that a view which masks just the first value fails. The response line is "visitor=t0ken; Path=/shop". Today a page containing d4rk or t0ken would go unnoticed by these tests. With the new case, finding s3cr3t, d4rk or t0ken fails, and so does a page without basket, trolley or visitor. An empty page would satisfy the absence checks alone, so the name checks matter as much as the secrecy checks.

I also expect /shop, because attributes are meant to stay readable, and the [hidden] marker, because the views document it as the replacement for secrets. I leave the table markup and the order of the cookies unchecked, since the declared contract says nothing about them. Each failed loop check prints the text concerned, so the offending cookie is clear. The view itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cache/header_t.h"
 #include "http/connection_t.h"
 #include "http/dirlist.h"
 #include "policy/templates.h"
@@ -89,6 +90,25 @@
     EXPECT_NE(page.find("[hidden]"), std::string::npos);
 }
 
+TEST_F(ViewsTest, CookiesShowNamesAndAttributesButHideValues) {
+    auto c = connection(
+        "GET http://h.example/ HTTP/1.1\r\nCookie: basket=s3cr3t; trolley=d4rk\r\n\r\n", true);
+    auto response = std::make_unique<HEADER>();
+    response->type = HEADER_RESPONSE;
+    response->code = 200;
+    response->lines.push_back({1, "Set-Cookie", "visitor=t0ken; Path=/shop"});
+    c->req.response = std::move(response);
+    show_cookies(c.get());
+    std::string page = written();
+    // Cookies of both directions are named, and none of their values appears.
+    for (const char *name : {"basket", "trolley", "visitor"})
+        EXPECT_NE(page.find(name), std::string::npos) << name;
+    for (const char *value : {"s3cr3t", "d4rk", "t0ken"})
+        EXPECT_EQ(page.find(value), std::string::npos) << value;
+    EXPECT_NE(page.find("/shop"), std::string::npos);
+    EXPECT_NE(page.find("[hidden]"), std::string::npos);
+}
+
 TEST_F(ViewsTest, LimitsWithoutALimitShowTheWholeRange) {
     auto c = connection(get_request("http://h.example/"), true);
     limits_show(c.get());
